The key-press benchmarks report only one mean time per key. The runs type a line break every 60 keys, and the markup run mixes letters with "<", "/" and ">", so a key that is far slower than the others disappears in the average. That slow key is what a user notices while typing. For every benchmark that types keys, also report the median, the 99th percentile and the slowest single key. Where a run mixes different sorts of key, show the typical cost of each sort and which sort was slowest. The existing mean times must keep their meaning.

The typing benchmarks all have the same shape. A `for (auto _ : state)` loop presses one key per iteration, sometimes runs `QApplication::processEvents()` after it, and the library divides the total time by the number of iterations. The result is a mean, and nothing in these functions keeps the time of an individual key.

The keys in one run are not alike. `PressKey` and `TypeCyrillic` send `Qt::Key_Return` on every sixtieth call and a letter on the other 59. The markup string is more mixed still: in one pass of 34 keys it has six "<", six ">", three "/", one line break and 18 other characters. With the aids on, the comment of that benchmark says that "<" opens the list and ">" closes it and the tag, so those keys probably cost much more than a letter. The mean gives no hint of this.

Take a run in which a letter costs 10 µs and Enter costs 400 µs. The present loop reports (59 × 10 + 400) / 60, which is 16.5 µs. No key costs 16.5 µs, and if Enter became twice as slow, the mean would only move to about 23 µs, which is easy to take for noise. The question at the top of the file is what a feature costs while the user types, and for that the slow key matters more than the average one.

The obvious way is to read a clock around each key inside the timed loop. I decide against it. `CLOCK_THREAD_CPUTIME_ID` usually needs a system call, so two reads per key would be added to every mean in the file, and the new means could no longer be compared with earlier ones. Pausing and resuming the library's timer around each key is worse for the same reason, because that costs more than some of the keys.

Instead I leave the timed loop as it is and press a fixed number of further keys after it, when the library's timer has already stopped. Each of these is timed on its own. `RunKeys` takes the body of a benchmark as a callable, runs it in the loop for the mean, and then runs the same callable for the sample. Because both parts share one body, the sample cannot drift away from what the mean measures, for instance by leaving out the repaint.

The sample has 600 keys, which is ten lines of 60. Any 600 consecutive keys of that pattern contain exactly ten line breaks, wherever the loop happened to stop. Ten out of 600 is more than one percent, so a slow Enter shows in the 99th percentile and not only in the maximum. A fixed count also matters for the maximum, since the slowest of many keys tends to rise with the number of keys, and the iteration count differs from run to run.

For the clock I use the thread's CPU time, because `BM_CompletionPopup` already does so, with the argument that the machine's load does not count. That argument is even stronger here: one preemption would otherwise become the slowest key of the run. The price is that time spent waiting, or spent in another thread or process, is not seen. That suits a key handled in the GUI thread, and the library's own time column still covers elapsed time. The lambda in `BM_CompletionPopup` becomes a shared function, `ThreadCpuSeconds`.

`KeyTimes` stores the times by sort of key: a character, Enter, "<", "/" and ">". `PressKey` and `TypeCyrillic` return the sort they sent, and the markup benchmark derives it from the character. The two typing helpers differ only in the key code and the letter, so both now call one function that holds the 60-key rule, and the rule stands in one place.

The three overall figures go into counters named `p50_us`, `p99_us` and `max_us`. Every key benchmark uses the same three names, so the columns line up between runs. The medians by sort go into the label, because the sorts differ between benchmarks: a counter for "/" would be empty or a misleading zero in a run that never types one. The label keeps its present text at the front and gets the medians and the slowest sort after it.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which avoids rounding trouble with a factor such as 0.99. For 600 times, the ranks are 300, 594 and 600. In the example above, the sorted sample holds 590 times of 10 µs and then ten of 400 µs. So `p50_us` is 10, `p99_us` and `max_us` are 400, and the label reads "live preview on; median us: char 10.0, enter 400.0; slowest: enter".

`BM_CompletionPopup` needs no further keys. It already times a single key per iteration and hands the value to `SetIterationTime`, so the same value can be recorded once the interval has ended. Its sample is therefore as large as its iteration count. With one iteration of 800 µs, the rank is 1 for each percentage and all three counters show 800. Only one sort of key is ever timed there, so its median would repeat `p50_us`; the label leaves it out and stays "filter" or "open".

The further keys have a side effect: they go into the same document, so each call of a benchmark function leaves 600 more keys of text behind, and the library may call a function several times while it looks for an iteration count. The loops already let the document grow by as many keys as they have iterations, so this is the same kind of growth and equal for the on and off runs. It also lengthens the whole run, most of all where each key is followed by a repaint or a spelling check, and that is a reason not to take several thousand keys.

The order around the loops has to hold as well. In `BM_TypeKey` the preview must stay on until the sample is done, so `w.SetLive(false)` stays after the call. In the caret panel benchmark the signal is reconnected only afterwards, and in the markup benchmark the aids are switched back on only at the end. `BM_LiveRefresh` types no keys and stays out of this. `BM_TypeKeyThenCheck` has no label today and gets a short one, which now also carries the medians.

There is little here for a unit test, since the values depend on the machine. What deserves a check is the arithmetic: one time, an even number of times, and 600 times with ten slow ones should give the ranks worked out above. In a real run, `p50_us` must not exceed `p99_us`, which must not exceed `max_us`, and a label should list only sorts that were typed. The plain-text markup run, for example, should show "char" and "enter" but no "<".

@@ -16,6 +16,15 @@
 // caret and with it cut off from the caret, interleaved, so that the two
 // differ by the panel alone.
 //
+// A mean hides the one key in sixty that stutters, so every benchmark of a
+// key press also reports single keys: the counters p50_us, p99_us and max_us
+// (microseconds of the thread's CPU time), and in the label, when a run types
+// more than one sort of key, the median of each sort and the sort of the
+// slowest key. They come from kSampledKeys more keys pressed after the timed
+// loop, so that reading the clock adds nothing to the mean;
+// BM_CompletionPopup, which times its keys one by one anyway, takes them from
+// its loop.
+//
 // The document is a 2,000-line HTML page written for the run. Runs on Qt's
 // offscreen platform; the web engine runs without its sandbox when root.
 #include <benchmark/benchmark.h>
@@ -27,8 +36,12 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <time.h>
+#include <vector>
 
 #include "core/markup/TMarkupAssist.h"
 #include "gui/app/GuiText.h"
@@ -96,11 +109,104 @@
     QApplication::sendEvent(editor, &release);
 }
 
-// One key press on the editor: letters along a line, a new line every 60 keys.
-void PressKey(QWidget* editor, int& column) {
+// The thread's CPU time so far, in seconds (the machine's load does not count).
+double ThreadCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The sorts of key whose costs are told apart, and their names in the labels.
+enum class KeyKind { Character, Enter, TagOpen, Slash, TagClose };
+constexpr std::array<const char*, 5> kKeyKindNames{"char", "enter", "<", "/", ">"};
+
+KeyKind KindOf(QChar c) {
+    switch (c.unicode()) {
+        case u'\r': return KeyKind::Enter;
+        case u'<': return KeyKind::TagOpen;
+        case u'/': return KeyKind::Slash;
+        case u'>': return KeyKind::TagClose;
+        default: return KeyKind::Character;
+    }
+}
+
+// The times of single keys, by sort of key.
+class KeyTimes {
+public:
+    void Add(KeyKind kind, double seconds) { byKind_[static_cast<size_t>(kind)].push_back(seconds * 1e6); }
+
+    // Sets the counters and the label of the run; at least one key was added.
+    void Report(benchmark::State& state, QString label) const {
+        std::vector<double> all;
+        QStringList medians;
+        double longest = -1;
+        size_t slowest = 0;
+        for (size_t kind = 0; kind < byKind_.size(); ++kind) {
+            const std::vector<double>& times = byKind_[kind];
+            if (times.empty()) continue;
+            all.insert(all.end(), times.begin(), times.end());
+            medians += QStringLiteral("%1 %2")
+                           .arg(QString::fromLatin1(kKeyKindNames[kind]))
+                           .arg(Percentile(times, 50), 0, 'f', 1);
+            const double top = Percentile(times, 100);
+            if (top > longest) {
+                longest = top;
+                slowest = kind;
+            }
+        }
+        // With a single sort of key its median is p50_us already.
+        if (medians.size() > 1)
+            label += QStringLiteral("; median us: %1; slowest: %2")
+                         .arg(medians.join(QStringLiteral(", ")), QString::fromLatin1(kKeyKindNames[slowest]));
+        state.counters["p50_us"] = Percentile(all, 50);
+        state.counters["p99_us"] = Percentile(all, 99);
+        state.counters["max_us"] = Percentile(all, 100);
+        state.SetLabel(label.toStdString());
+    }
+
+private:
+    // The nearest rank: the smallest time that percent of the times do not
+    // exceed. times is not empty.
+    static double Percentile(std::vector<double> times, size_t percent) {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    std::array<std::vector<double>, kKeyKindNames.size()> byKind_;  // microseconds
+};
+
+// Keys timed one by one after the loop: ten lines of 60, so that the ten line
+// breaks are more than one key in a hundred and reach the 99th percentile.
+constexpr int kSampledKeys = 600;
+
+// Runs a benchmark of key presses. step presses one key, does what belongs to
+// it and returns the key's sort; it is timed by the library for the mean, then
+// key by key for the counters and the label.
+template <class Step>
+void RunKeys(benchmark::State& state, const QString& label, Step step) {
+    for (auto _ : state) step();
+    KeyTimes times;
+    for (int i = 0; i < kSampledKeys; ++i) {
+        const double start = ThreadCpuSeconds();
+        const KeyKind kind = step();
+        const double seconds = ThreadCpuSeconds() - start;
+        times.Add(kind, seconds);
+    }
+    times.Report(state, label);
+}
+
+// One key press on the editor: a letter along a line, a new line every 60 keys.
+KeyKind PressAlongLine(QWidget* editor, int& column, int key, const QString& letter) {
     const bool newline = ++column == 60;
     if (newline) column = 0;
-    Press(editor, newline ? Qt::Key_Return : Qt::Key_A, newline ? QStringLiteral("\r") : QStringLiteral("a"));
+    Press(editor, newline ? Qt::Key_Return : key, newline ? QStringLiteral("\r") : letter);
+    return newline ? KeyKind::Enter : KeyKind::Character;
+}
+
+KeyKind PressKey(QWidget* editor, int& column) {
+    return PressAlongLine(editor, column, Qt::Key_A, QStringLiteral("a"));
 }
 
 Window& TheWindow() {
@@ -113,8 +219,8 @@
     w.SetLive(state.range(0) == 1);
     QWidget* editor = w.main->snEditor;
     int column = 0;
-    for (auto _ : state) PressKey(editor, column);
-    state.SetLabel(state.range(0) == 1 ? "live preview on" : "live preview off");
+    RunKeys(state, state.range(0) == 1 ? "live preview on" : "live preview off",
+            [&] { return PressKey(editor, column); });
     // The pending refresh (if any) is dropped, so the next run starts alike.
     w.SetLive(false);
 }
@@ -129,13 +235,13 @@
     QObject::disconnect(editor, &TCodeEdit::caretMoved, caret, nullptr);
     if (on) QObject::connect(editor, &TCodeEdit::caretMoved, caret, &TCaretController::ShowCaretPos);
     int column = 0;
-    for (auto _ : state) {
-        PressKey(editor, column);
+    RunKeys(state, on ? "caret panel on" : "caret panel off", [&] {
+        const KeyKind kind = PressKey(editor, column);
         // What the key changed is painted, the panel with it, as between two
         // real key presses.
         QApplication::processEvents();
-    }
-    state.SetLabel(on ? "caret panel on" : "caret panel off");
+        return kind;
+    });
     QObject::disconnect(editor, &TCodeEdit::caretMoved, caret, nullptr);
     QObject::connect(editor, &TCodeEdit::caretMoved, caret, &TCaretController::ShowCaretPos);
 }
@@ -176,11 +282,12 @@
     const QString keys = state.range(1) == 0 ? QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing.\r")
                                              : QStringLiteral("<b>bold</b> <i>it</i> <p>text</p>\r");
     int i = 0;
-    for (auto _ : state) {
+    const QString label = QStringLiteral("%1, %2").arg(on ? "on" : "off", state.range(1) == 0 ? "text" : "markup");
+    RunKeys(state, label, [&] {
         const QChar c = keys[i++ % keys.size()];
         Press(editor, c == QLatin1Char('\r') ? Qt::Key_Return : 0, QString(c));
-    }
-    state.SetLabel(QStringLiteral("%1, %2").arg(on ? "on" : "off", state.range(1) == 0 ? "text" : "markup").toStdString());
+        return KindOf(c);
+    });
     SetMarkup(w, true);
 }
 BENCHMARK(BM_TypeKeyMarkup)
@@ -197,27 +304,25 @@
     SetMarkup(w, true);
     QWidget* editor = w.main->snEditor;
     const bool filter = state.range(0) == 1;
-    auto cpu = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-    };
+    KeyTimes times;
     for (auto _ : state) {
         double start = 0;
         if (filter) {
             Press(editor, 0, QStringLiteral("<"));
-            start = cpu();
+            start = ThreadCpuSeconds();
             Press(editor, 0, QStringLiteral("t"));
         } else {
-            start = cpu();
+            start = ThreadCpuSeconds();
             Press(editor, 0, QStringLiteral("<"));
         }
-        state.SetIterationTime(cpu() - start);
+        const double seconds = ThreadCpuSeconds() - start;
+        state.SetIterationTime(seconds);
+        times.Add(filter ? KeyKind::Character : KeyKind::TagOpen, seconds);
         if (!w.main->Markup()->PopupShown()) state.SkipWithError("the list did not open");
         Press(editor, Qt::Key_Escape, QString());
         Press(editor, Qt::Key_Return, QStringLiteral("\r"));
     }
-    state.SetLabel(filter ? "filter" : "open");
+    times.Report(state, filter ? "filter" : "open");
 }
 BENCHMARK(BM_CompletionPopup)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // Spell checking off and on, interleaved, over a page of Russian prose with a
@@ -257,10 +362,8 @@
 
 std::unique_ptr<ProseWindow> proseWindow;
 
-void TypeCyrillic(QWidget* editor, int& column) {
-    const bool newline = ++column == 60;
-    if (newline) column = 0;
-    Press(editor, newline ? Qt::Key_Return : 0, newline ? QStringLiteral("\r") : QStringLiteral("а"));
+KeyKind TypeCyrillic(QWidget* editor, int& column) {
+    return PressAlongLine(editor, column, 0, QStringLiteral("а"));
 }
 
 void BM_TypeKeySpelling(benchmark::State& state) {
@@ -269,11 +372,11 @@
     w.SetSpelling(state.range(0) == 1);
     QWidget* editor = w.main->snEditor;
     int column = 0;
-    for (auto _ : state) {
-        TypeCyrillic(editor, column);
-        QApplication::processEvents();
-    }
-    state.SetLabel(state.range(0) == 1 ? "spelling on" : "spelling off");
+    RunKeys(state, state.range(0) == 1 ? "spelling on" : "spelling off", [&] {
+        const KeyKind kind = TypeCyrillic(editor, column);
+        QApplication::processEvents();
+        return kind;
+    });
 }
 BENCHMARK(BM_TypeKeySpelling)->ArgName("spell")->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -283,11 +386,12 @@
     w.SetSpelling(true);
     QWidget* editor = w.main->snEditor;
     int column = 0;
-    for (auto _ : state) {
-        TypeCyrillic(editor, column);
+    RunKeys(state, "check after every key", [&] {
+        const KeyKind kind = TypeCyrillic(editor, column);
         QApplication::processEvents();
         w.main->Spelling()->CheckVisibleNow();
-    }
+        return kind;
+    });
 }
 BENCHMARK(BM_TypeKeyThenCheck)->Unit(benchmark::kMicrosecond);
 
